The "Tilemap Edit" tool gives no feedback when a stroke goes wrong. If the chosen tile has no usable materials, the ground is frozen, or the brush covers no tile centre, dragging simply does nothing. If the tile table lacks a fitting transition, the stroke leaves a hard seam without a word. The status line should state the reason in each of these cases while the user drags, and return to "OK" once a later application goes well. It must not wipe unrelated status messages. What gets painted must stay exactly as it is today.

The tilemap tool works through editor_tile_drag, which waits until the tool is due, maps the pointer, reads the brush radii and calls editor_tile_paint with the rounded value of the tile widget. editor_tile_paint returns void, so the drag learns nothing about what happened. Every way the brush can fail therefore looks the same to the user: the button is held and the map does not change.

There are three such silent cases. The first is the check at the top of editor_tile_paint, which returns when tile_code gives a negative value for the chosen tile. The second is a brush in which every candidate centre is farther away than the radius, so the loop only runs its continue. The third is frozen ground, where set_tile returns 0 for every cell because of its t->frozen test, so changed stays 0 and the function leaves at its early return.

The second case is the easiest to run into. Centres sit at odd grid points, so they are two cell sizes apart. Take a cell size of 2 feet and a radius of 1 foot, with the pointer at (4, 4). The box runs from grid point 1 to 3 on both axes, so the candidate centres are at 2 and 6 feet. Each is about 2.83 feet from the pointer, which is more than 1, and nothing is painted. With the pointer at (2, 2) the same brush paints one cell. To the user the tool seems to work at random, when the brush is simply too small to reach a centre from every position.

There is a fourth case in which something is painted, but badly. editor_tile_set_corners asks editor_tile_match for a tile with the wanted corners and leaves the neighbour alone when there is none. Suppose the table holds only two pure tiles, 0 and 1, the map is all 0, and tile 1 is painted on one cell away from the border. The neighbour at (-1, -1) needs materials 0, 0, 0, 1 in the order of the corner bits, no tile has them, and it keeps tile 0. The result is a hard seam, and the user cannot tell whether that is a mistake of theirs or a gap in the track's tile table.

The editor already has the right place for this feedback, namely the status line that editor_set_status points at a fixed text. I give each outcome its own fixed text and keep numbers out of them. The tile number comes from a widget the user has just set, so repeating it adds little. Fixed texts also have a practical advantage: I can recognise my own message later by comparing pointers, which would not work with a message formatted into the shared buffer.

The painting function has to report its outcome, but editor_tile_paint is declared void in a header and the object tests call it directly. I therefore move the work into a static function, apply_brush, that returns an outcome, and keep editor_tile_paint as a thin wrapper that discards it. Only the drag turns the outcome into a text. Code that paints without a user at the pointer then never touches the status line, which seems right to me, because the message is about the stroke and not about the terrain.

For the seam I first considered counting the calls of editor_tile_set_corners that find no matching tile. That would give false warnings. With a wide brush and a table of pure tiles only, a neighbour may fail to match at one moment and be painted over a moment later by the same application. The seam has to be judged when every cell has its final tile, so I go over the covered cells a second time after painting and stop at the first open edge.

What to compare also needs care. Testing the neighbour's corners against m would be wrong when the chosen tile is a variant whose code names another material. Such a tile would fit perfectly among tiles of that material and still be reported. I compare the materials that the painted cell and its neighbour show at the grid points they share, which is what the eye sees. With CORNERS ordered 8, 4, 2, 1, corner k of the neighbour lies on corner k + dx + 2 dz of the painted cell. For the neighbour at (-1, -1) the touching corner is bit 1, at index 3, and it falls on index 0, which is bit 8 of the painted cell.

In the two-tile example the new check finds material 0 on the neighbour and material 1 on the cell at that shared point, so the status line says that some painted edges do not match the tiles next to them. With a table that offers a tile for every corner combination needed, the neighbours take the new material and no message appears. Neighbours outside the map are skipped, and so are those whose tile has no usable code, because there is no material to compare.

The order of the checks matters where cases overlap. An unusable tile comes first, since nothing else is meaningful without it. A brush without a centre comes before frozen ground, because moving the brush is the first thing to do there. Frozen ground comes before the seam check, because nothing was painted whose edges could be judged. A cell size that is not positive still paints nothing, and I report it as a brush without a cell.

The seam is judged from the state of the map and not from whether the application changed anything. While the pointer is held still, the second application usually changes nothing, or only swaps one variant for another. If the message depended on changed, it would disappear after the first application even though the seam is still there. For the same reason, repainting ground that already has the right tile and fitting neighbours counts as a success and produces no text.

After a successful application an old warning must go, but other messages must stay. The status line may be showing something like a save failure, and a stroke that went well is no reason to erase it. So on success I set EDITOR_OK only when the current status pointer is one of the tile tool's own texts. In the pointer example above, a held drag from (4, 4) to (2, 2) first shows the advice about the radius and then "OK" once the cell is painted and its edges fit.

The painting itself must not change. The cells are visited in the same order, and pick_variant is called exactly once for each covered cell, even on frozen ground, so the sequence of random draws is the same as now. The relighting, the invalidation and editor_note_change still happen only when something changed. The second walk only reads the tilemap, and at worst it costs eight neighbour lookups for each covered cell. That is less than painting does, because painting may also search the tile table for each neighbour.

A test should drive editor_tile_drag, since that is where the status is written. It should pin down the text for a radius that reaches no centre, for an unusable tile, for frozen ground and for a table with no transitions, and then "OK" after a good application. It should also check that an unrelated status survives a good stroke, that a wide brush over a complete table gives no warning, and that a direct call of editor_tile_paint leaves the status alone. How wide the status line is drawn still has to be checked, so I keep the texts to one short sentence each.

@@ -23,6 +23,24 @@
     {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8},
 };
 
+// What one application of the brush came to.
+enum PaintOutcome {
+    PAINT_DONE,
+    PAINT_UNKNOWN_TILE,
+    PAINT_NO_CELL,
+    PAINT_FROZEN,
+    PAINT_OPEN_EDGE,
+    PAINT_OUTCOME_COUNT
+};
+// Their texts on the status line; an application that went well has none.
+constexpr const char *PAINT_NOTES[PAINT_OUTCOME_COUNT] = {
+    NULL,
+    "This tile has no known materials and cannot be painted",
+    "No tile centre under the brush: move it or raise Radius",
+    "The ground is frozen: its tiles cannot be painted",
+    "Some painted edges do not match the tiles next to them",
+};
+
 int editor_tile_corner(int code, int corner)
 {
     return code & corner ? code >> 8 & 0xff : code >> 16 & 0xff;
@@ -52,6 +70,12 @@
     return x >= 0 && z >= 0 && x < n && z < n;
 }
 
+// The code of the tile on cell (x, z), which lies inside the map.
+static int cell_code(const Terrain *t, int x, int z)
+{
+    return tile_code(t, t->tilemap[(size_t)z * terrain_tilemap_side(t) + x]);
+}
+
 static int set_tile(Terrain *t, int x, int z, int tile)
 {
     if (!inside(t, x, z) || t->frozen)
@@ -68,7 +92,7 @@
 {
     int n = terrain_tilemap_side(t);
     int cx = terrain_clamp_index(x, n), cz = terrain_clamp_index(z, n);
-    int code = tile_code(t, t->tilemap[(size_t)cz * n + cx]);
+    int code = cell_code(t, cx, cz);
     if (code < 0)
         return 0;
     int want[4], same = 1;
@@ -101,6 +125,28 @@
     for (const Neighbour &n : NEIGHBOURS)
         changed |= editor_tile_set_corners(t, x + n.dx, z + n.dz, m, n.corners);
     return changed;
+}
+
+// 1 when a neighbour of the painted cell (x, z) shows another material than
+// the cell at a grid point they share; neighbours without a usable code are
+// passed over.
+static int has_open_edge(const Terrain *t, int x, int z)
+{
+    int own = cell_code(t, x, z);
+    for (const Neighbour &n : NEIGHBOURS) {
+        if (!inside(t, x + n.dx, z + n.dz))
+            continue;
+        int code = cell_code(t, x + n.dx, z + n.dz);
+        if (code < 0)
+            continue;
+        // Corner k of the neighbour lies on corner k + dx + 2 dz of the cell.
+        for (int k = 0; k < 4; k++)
+            if ((n.corners & CORNERS[k]) &&
+                editor_tile_corner(code, CORNERS[k]) !=
+                    editor_tile_corner(own, CORNERS[k + n.dx + 2 * n.dz]))
+                return 1;
+    }
+    return 0;
 }
 
 // Tile m or, among the tiles of its very corner record, one at random.
@@ -119,30 +165,65 @@
     return chosen;
 }
 
-void editor_tile_paint(Terrain *t, float px, float pz, float radius, int m)
-{
-    if (tile_code(t, m) < 0 || !(t->cell_size > 0))
-        return;
+// editor_tile_paint, telling what it came to.
+static PaintOutcome apply_brush(Terrain *t, float px, float pz, float radius, int m)
+{
+    if (tile_code(t, m) < 0)
+        return PAINT_UNKNOWN_TILE;
+    if (!(t->cell_size > 0))
+        return PAINT_NO_CELL;
     float cell = t->cell_size;
     int last = t->side - 2;
     auto lo = [&](float v) { return terrain_clamp_index((int)std::floor(v / cell), last + 1); };
     auto hi = [&](float v) { return terrain_clamp_index((int)std::ceil(v / cell), last + 1); };
     int i0 = lo(px - radius), i1 = hi(px + radius), j0 = lo(pz - radius), j1 = hi(pz + radius);
-    int changed = 0;
+    int changed = 0, cells = 0;
     // Tile cell (x / 2, z / 2) has its centre at the odd grid point (x, z);
     // the last odd point, side - 2, is the last row's and column's.
+    auto covered = [&](int x, int z) {
+        return std::hypot(x * cell - px, z * cell - pz) <= radius;
+    };
     for (int z = j0 | 1; z <= j1; z += 2)
         for (int x = i0 | 1; x <= i1; x += 2) {
-            if (std::hypot(x * cell - px, z * cell - pz) > radius)
+            if (!covered(x, z))
                 continue;
+            cells++;
             changed |= editor_tile_paint_cell(t, x / 2, z / 2, pick_variant(t, m), m);
         }
-    if (!changed)
+    if (changed) {
+        // The neighbours reach one tile (two grid points) past the box.
+        ground_relight(t, i0 - 2, j0 - 2, i1 + 2, j1 + 2);
+        ground_invalidate(t, i0 - 2, j0 - 2, i1 + 2, j1 + 2);
+        editor_note_change();
+    }
+    if (!cells)
+        return PAINT_NO_CELL;
+    if (t->frozen)
+        return PAINT_FROZEN;
+    // Judged only now that every cell under the brush has its final tile.
+    for (int z = j0 | 1; z <= j1; z += 2)
+        for (int x = i0 | 1; x <= i1; x += 2)
+            if (covered(x, z) && has_open_edge(t, x / 2, z / 2))
+                return PAINT_OPEN_EDGE;
+    return PAINT_DONE;
+}
+
+void editor_tile_paint(Terrain *t, float px, float pz, float radius, int m)
+{
+    apply_brush(t, px, pz, radius, m);
+}
+
+// Puts the outcome's text on the status line; one without a text takes back
+// an earlier text of this tool and leaves any other message alone.
+static void show_outcome(PaintOutcome outcome)
+{
+    if (PAINT_NOTES[outcome]) {
+        editor_set_status(PAINT_NOTES[outcome]);
         return;
-    // The neighbours reach one tile (two grid points) past the box.
-    ground_relight(t, i0 - 2, j0 - 2, i1 + 2, j1 + 2);
-    ground_invalidate(t, i0 - 2, j0 - 2, i1 + 2, j1 + 2);
-    editor_note_change();
+    }
+    for (const char *note : PAINT_NOTES)
+        if (note && g_editor.status == note)
+            editor_set_status(EDITOR_OK);
 }
 
 void editor_tile_drag()
@@ -151,6 +232,6 @@
     if (!editor_tool_due(TILE_PERIOD) || !editor_mouse_map(m))
         return;
     editor_brush_radii(&outer, &inner);
-    editor_tile_paint(g_editor.terrain, m[0], m[1], outer,
-                      (int)std::lround(g_editor_widgets.tile.value));
-}
+    show_outcome(apply_brush(g_editor.terrain, m[0], m[1], outer,
+                             (int)std::lround(g_editor_widgets.tile.value)));
+}
